The test for a card file that changes while it is copied tries only an in-place rewrite and a file that grows. A card file can also be cut short, have only its time moved, or be replaced by another file of the same size and time. Cover those too, and check what the result reports for each listed file, because the run's report and manifests rely on it.

The table of changes ends with two entries: one that writes into the file and puts `planned_time` back, and "grown", which appends "more bytes". After each transfer the test checks the overall status, `mismatched_files`, and which names exist in the target. That leaves out some ordinary ways a card file stops being the one that was planned. It also leaves out `result.files`, the per-file account that CopyResult documents as the source of its other lists. A regression that no longer noticed a smaller size, or that gave the right lists with a wrong per-file state, could get past these checks.

I add the missing changes as entries in the same table, because the loop already runs any callable on the second card file and applies the same checks to every entry. Separate tests would repeat the setup and the log check for no gain. The three new changes differ in what they leave visible. Halving the file changes its size in the opposite direction to "grown". Moving the time back an hour leaves size and bytes alone. Renaming a second file over the first keeps size and modification time, so only the file's identity, its change time and its bytes differ.

Take a 4000-byte card file last written at 10:00:00. Under the present entries it is either rewritten with its time restored, or it becomes 4010 bytes. With the new entries it is also tried at 2000 bytes, at 4000 bytes with a time of 09:00:00, and as a different 4000-byte file still dated 10:00:00. In each case the second name must be listed in `mismatched_files` and be absent from the target, and the ERROR line about the rewritten card file must appear.

The entries run one after another on the same card file, so each must work from whatever the previous one left. That is why the lambdas read the current size and time instead of assuming fixed values. I move the time backwards so that the file never carries a future date into the next entry. The replacement is written beside the card file under a ".new" name and renamed over it, so no extra file stays in the folder. The copier probably compares the change time as well, since the existing entry that restores `planned_time` is expected to fail. A rename should be caught the same way, because the new file is created after planning.

For the result, I pin down both sides. The untouched first file must be `kCopied`, its digest must equal what `md5sum` gives for the card file, and its copy must have the same bytes. That shows one changed file does not spoil its neighbour. The changed second file must be `kFailed` with a non-empty `reason`, as CopiedFile documents. I don't compare the reason's wording, because the ERROR line already fixes the text a user sees. The size of `files` is asserted first, so that a missing entry fails cleanly before anything is indexed.

@@ -340,6 +340,19 @@
          fs::last_write_time(f, planned_time);
        }},
       {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "more bytes"; }},
+      {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"its time moved, its bytes as they were",
+       [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); }},
+      // As many programs save: a new file is written beside the old one and
+      // renamed over it. Neither the size nor the time tells the two apart.
+      {"replaced by another file of its size and time",
+       [](const fs::path& f) {
+         const auto planned_time = fs::last_write_time(f);
+         const fs::path other = f.string() + ".new";
+         write_file(other, random_bytes(fs::file_size(f), 9));
+         fs::last_write_time(other, planned_time);
+         fs::rename(other, f);
+       }},
   };
   for (const Case& c : cases) {
     fs::remove_all(target_);
@@ -354,6 +367,14 @@
     EXPECT_EQ(result.mismatched_files, std::vector<std::string>{names[1]}) << c.what;
     EXPECT_FALSE(fs::exists(target_ / names[1])) << c.what;
     EXPECT_TRUE(fs::exists(target_ / names[0])) << c.what;
+    // What each file's own entry tells: the untouched one is copied and
+    // verified, the changed one failed for a stated reason.
+    ASSERT_EQ(result.files.size(), names.size()) << c.what;
+    EXPECT_EQ(result.files[0].state, CopiedFile::State::kCopied) << c.what;
+    EXPECT_EQ(result.files[0].digest, md5sum(card / names[0])) << c.what;
+    EXPECT_EQ(read_file(target_ / names[0]), read_file(card / names[0])) << c.what;
+    EXPECT_EQ(result.files[1].state, CopiedFile::State::kFailed) << c.what;
+    EXPECT_FALSE(result.files[1].reason.empty()) << c.what;
     EXPECT_TRUE(logged(logs, "ERROR", "卡片上的檔案在複製期間被改寫，複本未採用，此檔未備份: IMG_0002.CR3")) << c.what;
   }
 }
